Adding a control word is more delicate than it should be. A new row has to go at its exact place by character code, with capitals before small letters. A name that begins with a capital passes the build's check and then makes nearly every lookup fail at run time.

Let rows stand in any order and let names begin with any letter, without harming other lookups. A name that is empty or entered twice must stop the build. Lookups must return what they return today, including the default result for unknown and empty names.

lookupWord() rests on two structures computed from the table. keys holds the first eight letters of each name as an integer, and letterStart holds the row where each initial begins. A lookup takes the range of its initial, runs std::lower_bound over the keys there and then compares the rest of the name wherever keys are equal. Each of these steps needs the rows in ascending order.

That need falls on whoever adds a word. sorted() compares names by character code, so brdrs must precede brdrsh, and capitals sort before small letters. The static assertion does catch a misplaced row, so a wrong position is an annoyance rather than a bug. Still, the order serves only the search and says nothing about what the words mean.

The worse problem is what sorted() lets through. letterStart advances k only while a row begins with the current small letter. A name with a capital initial sorts to the front and satisfies sorted(), but k then stays at 0 for the whole loop. The elements for a to z all become 0, and only start[26] gets the table's size. The ranges of a to y are therefore empty, while the range of z covers the whole table. The program builds, and almost every word becomes unknown.

I could patch this with one more assertion that forbids a capital initial. That would make the failure visible, but it would keep the ordering rule and add another restriction on names, only because the index cannot represent them. The restriction comes from the index, so I prefer to replace the index.

The replacement is a hash index built at compile time. It has 1024 slots, and each slot holds a row's number plus one, or 0 if it is empty. Collisions go to the next slot, wrapping from 1023 back to 0. Building and lookup use the same hash and the same step, so a lookup follows the path on which its row was placed and reaches that row before any empty slot. The order in which rows go in affects which slot they get, but not whether they are found.

For the hash I take FNV-1a over the whole name. It is a short loop, it works in a constant expression, and its unsigned 32-bit arithmetic wraps in a defined way. Hashing only the first eight letters, as prefixKey() packs them, would be a poor choice here, because the brdrdash family shares those letters and all its members would start at the same slot. The cast to unsigned char stays useful, since it makes the hash of a byte above 0x7F independent of whether char is signed.

I also consider a perfect hash, where a seed is searched for at compile time until no two names collide. It would save a few comparisons, but the search can cost many constant-evaluation steps, and one new word can force it to start over. Linear probing in an index that is at most half full is simpler and has no such cliff. A std::unordered_map built on first use would move work to run time, while everything here is now settled during the build.

Two example names show the difference. For brdrdashsm, the present search lands on brdrdash, the first row with the shared key, and steps over four rows before the fifth matches. With the hash, all ten letters decide the starting slot, and whole names are compared from there. For b, the present key is 0x6200000000000000 and the search covers the rows from 17 up to the next letter. Its hash is 0xE70C2DE5, which modulo 1024 gives slot 485, and the walk begins there. Both names return the same word and kind as before.

The names that are refused today need care, because the check at the top of lookupWord() goes away. It protects the subscript into letterStart, and no such subscript remains. Par is hashed like any other name, matches no row because the comparison is exact, and yields the default WordInfo. An empty name hashes to the initial value 2166136261, starts at slot 453 and also ends with the default, as long as no row has an empty name.

That condition has to be enforced, and so does uniqueness, because the strict comparison in sorted() is what currently rejects a name entered twice. While placing a row, the builder meets an earlier row of the same name on its path, since both start at the same slot. It records this, and an assertion on the finished index stops the build. The same flag covers an empty name. Without it, the second of two equal rows could never be reached.

Termination is the other new obligation. The walk ends only at a match or at an empty slot, so a full index would loop forever on an unknown word. I assert that twice the number of rows does not exceed slotCount, so at least half the slots stay empty. If the table outgrows this, the build stops with a message that asks for more slots, and raising a single constant is enough.

The assertion that the table has fewer than 65536 rows stays, because its reason carries over. The largest stored value is the row count itself, for the last row, and it must fit in 16 bits. The slot array takes 2048 bytes. A lookup now reads every letter of the name, which is linear in its length, but control words are short and the reader has probably just scanned those letters anyway.

The interface does not move. The reader passes a token's name and uses the returned WordInfo, and the tests compare the word that comes back for a name, so neither has to change. I leave the rows where they are, because moving them would bring noise without benefit. The comments that speak of sorting, of both indexes and of the binary search would become false, so they have to describe the new scheme.

A test should pin down each member of the brdrdash family, since these names share their first eight letters, and the pair clftsWidth and clftswidth, of which only the first is known. Par and the empty name should give Word::Unknown with WordKind::Flag. The build-time rules can be checked by hand, by temporarily entering a name twice and by moving a row out of order: the first must fail to compile, and the second must compile and still be found.

@@ -1,15 +1,15 @@
 /*
  * Turns the name of an RTF control word into its Word and WordKind by searching a table fixed at
- * compile time. Two indexes are computed from that table: keys holds the first eight letters of
- * each name as an integer, and letterStart tells where the rows of each initial begin.
- * lookupWord() takes the initial's range, runs a binary search over its keys and compares the rest
- * of the name where keys are equal. All of this rests on the table's order, which a static
- * assertion checks. Nothing is changed at run time, so lookups need no lock.
+ * compile time. One index is computed from that table: wordIndex, a hash table of row numbers in
+ * which a name whose slot is taken moves on to the next one. lookupWord() starts at the slot that
+ * the name's hash gives and compares whole names until it meets the word or an empty slot. The
+ * order of the rows does not matter, and static assertions check what the index does need of them.
+ * Nothing is changed at run time, so lookups need no lock.
  */
 #include "rtf/ControlWords.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace rtf {
@@ -17,12 +17,12 @@
 namespace {
 
 // One spelling with its meaning. Several spellings may share a Word: brdrs, brdrsh, brdrth and
-// brdrhair all give BrdrS, so the spelling cannot be recovered from the result. A new row goes at
-// its sorted place, and both indexes follow by themselves.
+// brdrhair all give BrdrS, so the spelling cannot be recovered from the result. A new row may stand
+// anywhere in the table, and the index follows by itself.
 struct Entry
 {
-    // Views a string literal, so it stays valid for the whole run. It must not be empty, as
-    // letterStart reads its first character.
+    // Views a string literal, so it stays valid for the whole run. It must be neither empty nor
+    // the name of another row, which the index checks while it is built.
     std::string_view name;
     Word word;
     // Given row by row and not derived from word, so a second spelling of an existing Word has to
@@ -33,7 +33,7 @@
 using K = WordKind;
 using W = Word;
 
-// Kept sorted by name: looked up by binary search.
+// Listed by name for human readers only: the index takes the rows in any order.
 constexpr Entry table[] = {
     {"ab", W::Ab, K::Toggle},
     {"af", W::Af, K::Value},
@@ -304,107 +304,74 @@
     {"zwnj", W::Zwnj, K::Symbol},
 };
 
-// Compares each name with the one before it. The test is strict, so a name entered twice fails
-// just as a misplaced one does. The order is by character code: a shorter name comes before its
-// extensions (brdrs before brdrsh), and capitals come before small letters, which matters for
-// names such as clftsWidth and mmathPr.
-constexpr bool sorted()
+// The number of slots in the index below. At least half of them have to stay empty, which keeps
+// the runs of taken slots short and makes sure that every walk along them ends.
+constexpr std::size_t slotCount = 1024;
+static_assert(2 * std::size(table) <= slotCount, "control word index needs more slots");
+
+} // namespace
+
+namespace {
+
+// The FNV-1a hash of a name. It takes in every letter and not just the first few, which names such
+// as brdrdash, brdrdashd and brdrdashsm have in common.
+constexpr std::uint32_t hashName(std::string_view name)
 {
-    for (std::size_t i = 1; i < std::size(table); ++i) {
-        if (!(table[i - 1].name < table[i].name))
-            return false;
+    std::uint32_t hash = 2166136261u;
+    // The cast to unsigned char gives a byte above 0x7F one hash, whether char is signed or not.
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
+
+struct Index
+{
+    std::array<std::uint16_t, slotCount> slots{}; // a row's number plus one, 0 if empty
+    bool sound = true; // no name is empty or entered twice
+};
+
+// Leads from a name's hash to its row. Each row goes into the first empty slot from the one its
+// hash gives, and the last slot is followed by the first.
+constexpr Index wordIndex = [] {
+    Index built{};
+    for (std::size_t row = 0; row < std::size(table); ++row) {
+        const std::string_view name = table[row].name;
+        if (name.empty())
+            built.sound = false;
+        std::size_t slot = hashName(name) % slotCount;
+        while (built.slots[slot] != 0) {
+            // Equal names start at the same slot, so the second always meets the first here.
+            if (table[built.slots[slot] - 1].name == name)
+                built.sound = false;
+            slot = (slot + 1) % slotCount;
+        }
+        built.slots[slot] = static_cast<std::uint16_t>(row + 1);
     }
-    return true;
-}
-// Stops the build on a misplaced row. Without it the binary search could miss words that are in
-// the table, and they would look unknown with no other sign of trouble.
-static_assert(sorted(), "control word table must stay sorted");
+    return built;
+}();
+// Without this the second of two rows with one name could never be found, with no other sign of
+// trouble.
+static_assert(wordIndex.sound, "control word names must be unique and not empty");
+// The row numbers plus one, the last of which equals the table's size, are stored in 16 bits. A
+// larger table would have them cut off by the cast above without a warning.
+static_assert(std::size(table) < 65536);
 
 } // namespace
 
-namespace {
-
-// A name's first eight letters as one number that sorts as the names do (a shorter name is
-// padded with zeros, which sort before every letter), so the search compares integers.
-constexpr std::uint64_t prefixKey(std::string_view name)
-{
-    // Eight letters of eight bits fill the 64-bit key exactly. Further letters are left out here
-    // and compared in lookupWord().
-    const std::size_t n = std::min<std::size_t>(name.size(), 8);
-    std::uint64_t key = 0;
-    // The first letter ends up in the highest byte, so comparing keys compares letters from left
-    // to right. The cast to unsigned char keeps a byte above 0x7F from being sign-extended over
-    // the letters already packed.
-    for (std::size_t i = 0; i < n; ++i)
-        key = key << 8 | static_cast<unsigned char>(name[i]);
-    // Moves a short name up to the top of the key: "ab" is packed as 0x6162 and shifted by 8 * (8
-    // - 2) = 48 bits to 0x6162000000000000. The empty name is handled apart, because it would need
-    // a shift by 64, which is undefined for a 64-bit integer.
-    return n == 0 ? 0 : key << 8 * (8 - n);
-}
-
-// Parallel to the table: keys[i] belongs to table[i], and lookupWord() relies on that to get from
-// a key back to its row. As the names are sorted, the keys never decrease, which std::lower_bound
-// requires. They may repeat: brdrdash, brdrdashd, brdrdashdd, brdrdashdotstr and brdrdashsm are
-// five neighbouring rows with one key.
-constexpr auto keys = [] {
-    std::array<std::uint64_t, std::size(table)> k{};
-    for (std::size_t i = 0; i < std::size(table); ++i)
-        k[i] = prefixKey(table[i].name);
-    return k;
-}();
-
-// Where each first letter's entries start, so a search runs over that letter's few only.
-constexpr auto letterStart = [] {
-    // One element for each letter and one for the end, so the rows of a letter run from its
-    // element up to the next. The 17 names in a fill rows 0 to 16, so b starts at 17. A letter
-    // without names, such as j, has the same start as the next one and so an empty range.
-    std::array<std::uint16_t, 27> start{};
-    std::size_t k = 0;
-    for (int letter = 0; letter < 26; ++letter) {
-        start[letter] = static_cast<std::uint16_t>(k);
-        // k moves on over all letters in a single pass, which works only if each name begins with
-        // a small letter. A name with a capital initial would sort to the front, hold k at 0 and
-        // leave every letter's range empty.
-        while (k < std::size(table) && table[k].name[0] == 'a' + letter)
-            ++k;
-    }
-    // Closes the range of z, so lookupWord() can read the element after any letter without a
-    // special case.
-    start[26] = static_cast<std::uint16_t>(std::size(table));
-    return start;
-}();
-// The starts, and the end element equal to the table's size, are stored in 16 bits. A larger table
-// would have them cut off by the casts above without a warning.
-static_assert(std::size(table) < 65536);
-
-} // namespace
-
-// Finds a control word by its bare name, without backslash or number. Case counts: Par is turned
-// away at once, and clftswidth does not match clftsWidth.
+// Finds a control word by its bare name, without backslash or number. Case counts: Par does not
+// match par, and clftswidth does not match clftsWidth.
 WordInfo lookupWord(std::string_view name)
 {
-    // Guards the subscripts below: name[0] - 'a' has to lie between 0 and 25 to index letterStart,
-    // and an empty name has no first character to read.
-    if (name.empty() || name[0] < 'a' || name[0] > 'z')
-        return {};
-    const std::uint64_t key = prefixKey(name);
-    const std::uint64_t *first = keys.data() + letterStart[name[0] - 'a'];
-    const std::uint64_t *last = keys.data() + letterStart[name[0] - 'a' + 1];
-    // Names longer than eight letters may share a key: the rest of the name decides.
-    for (const std::uint64_t *k = std::lower_bound(first, last, key); k != last && *k == key; ++k) {
-        // k points into keys, so its distance from the start is the row number. For brdrdashsm the
-        // search lands on brdrdash, the first row with that key, and the loop steps over the four
-        // shorter or different names to the fifth, which matches.
-        const Entry &e = table[std::size_t(k - keys.data())];
-        // With equal keys and equal sizes, names of up to eight letters are already the same.
-        // Longer ones are compared from the ninth letter on. Testing the sizes first also keeps
-        // substr(8) within the row's name, as it throws when the position is past the end.
-        if (e.name.size() == name.size() && (name.size() <= 8 || e.name.substr(8) == name.substr(8)))
+    // Takes the same steps as the building of the index, so a known name meets its row before any
+    // empty slot. An unknown one stops at the first empty slot.
+    for (std::size_t slot = hashName(name) % slotCount; wordIndex.slots[slot] != 0;
+         slot = (slot + 1) % slotCount) {
+        const Entry &e = table[wordIndex.slots[slot] - 1];
+        if (e.name == name)
             return {e.word, e.kind};
     }
-    // An unknown word gives the same default WordInfo as a name refused at the top, so callers
-    // have one result to check for.
+    // An unknown word and an empty name both give the default WordInfo, so callers have one result
+    // to check for.
     return {};
 }
 
